TextoEnLocalesReales gives up at the first locale that cannot be built. If the Spanish sources are missing, the American format is never tried, and in either case the closing check in the C locale is lost. The test also leaves LOCPATH pointing at its own temporary folder, which disappears when the test ends, so whatever runs later in the same process inherits a dead path.

Each locale should be tried on its own, and the closing check should run even when a locale is unavailable. The test should still end as skipped in that case, saying which locales were left out and why. LOCPATH should get back the state it had before.

TextoEnLocalesReales walks a table with two rows, es_ES and en_US. For each row it builds the locale with localedef, activates it, and compares the text that Format and ParseDateTime produce with the expected one. There are two defects in how it does this. One is where it skips, and the other is what it leaves behind in the process.

The skips are inside the loop. GTEST_SKIP returns from the test body, so it does not pass over one row: it ends the whole test. Both conditions that trigger it concern a single row, because the first looks for the source file of c.locale and the second looks at the exit code of localedef for that same c.locale. A row-level condition therefore has a test-level effect.

Take a machine that has the en_US source but not the es_ES one. At present the first row finds no file, the test returns with "sin fuentes de locales", and en_US is never built, although nothing prevents it. The month-first order and the PM marker of the American text then go unchecked under a real locale. With the skips moved out of the loop, es_ES is noted as left out, en_US goes through its checks, and the test ends as skipped with a message that names es_ES.

The opposite case loses less, but still something. If es_ES builds and en_US has no source, the Spanish checks run and then the second row returns. The last expectation, that f.Format() gives "05/03/2015 14:07:09" again once the C locale is back, is not reached. That expectation shows that the return to C really happened, so it should run whenever the loop finishes, whatever became of the rows.

The second defect is LOCPATH. The loop sets it with setenv and nothing puts it back. The path is a subfolder of prueba::CarpetaTemporal(), and that folder is removed when the test ends. Later tests in the same process, and child programs that inherit its environment, get a variable that points to a missing directory. With glibc a set LOCPATH takes the place of the usual locale search, so a later setlocale for an installed locale could fail for a reason that has nothing to do with that test.

Adding an unsetenv at the end of the loop body would not be enough, for two reasons. The ASSERT_NE on setlocale returns early when it fails, so any cleanup written after it would be missed at that point. Also, a developer may run the tests with a LOCPATH of their own, and clearing it would be a different kind of leak. The state has to be saved and restored on every way out of the scope, which is what a destructor gives.

So I want a small class local to this file, LocalesEnCarpeta, which remembers the previous LOCPATH and points it at the folder while it lives. Its destructor first returns to the C locale and then restores the variable, or unsets it if there was none. I keep the previous value as std::optional<std::string>, because an unset variable and an empty one are different states. The value is copied into a string before setenv runs, since the pointer from getenv need not survive a change of the environment. Copying the class is disabled, because two copies would restore twice.

The object belongs inside the loop, after localedef has finished. At present the second localedef run inherits the LOCPATH that the first row left, while the first run does not. With one object per iteration, both runs start from the same environment. The explicit setlocale call at the end of the body then becomes redundant, because the destructor does that work as each iteration ends, and the reason given in its comment moves to the class.

For the rows that cannot be checked, I collect a text with the locale name and the reason, and continue. After the loop, a text that is not empty turns into one GTEST_SKIP. I considered skipping only when no row at all was checked, but a partial run would then look like a full pass, and today it is reported as skipped. Keeping the skip preserves that signal and makes it more precise. It should not hide a failed expectation either, because googletest counts a test with a failure as failed even if it also records a skip.

The skip message is the one visible difference in the output. Where it now says "sin fuentes de locales" or "localedef no disponible" alone, it will carry the same reasons after the name of each locale. If neither source exists, both names appear. The comment on codigo starting at -1 also needs a correction: a missing exit code will leave out that locale, and it will no longer stop the test at once. The accepted codes, 0 and 1, stay as they are.

The test should also pin down the restoration itself. I read LOCPATH before the loop and compare it with its value after the loop. If the variable starts unset and a locale is built, the present code would end with the path of the locales folder, whereas the new code ends with it unset again. If it starts with a value, that same value has to come back. When no row gets as far as setting it, the comparison holds trivially.

The expected texts in the table do not change, and neither do the checks made on each locale. On a machine where both locales build, the same comparisons run in the same order, followed by the C locale check and the new one on LOCPATH. The closing check now also runs when no locale could be built, which is safe as long as the process starts in the C locale, and the test already depends on that elsewhere in its reasoning about day-first results.

@@ -6,9 +6,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "entorno_prueba.h"
 #include "platform/ole_datetime.h"
+
+namespace {
+
+// Empty when the variable is not set, which is not the same as set to an empty text.
+std::optional<std::string> LeerLocpath() {
+  const char* valor = std::getenv("LOCPATH");
+  if (valor == nullptr) return std::nullopt;
+  return std::string(valor);
+}
+
+// Makes the C library look for compiled locales in a folder while the object lives. The locale and
+// the environment belong to the whole process, so the destructor goes back to C, which keeps the
+// day-first results that the other tests rely on, and leaves LOCPATH as it was. A failed ASSERT
+// returns from the test and passes through here too.
+class LocalesEnCarpeta {
+ public:
+  explicit LocalesEnCarpeta(const std::filesystem::path& carpeta) : previo_(LeerLocpath()) {
+    setenv("LOCPATH", carpeta.c_str(), 1);
+  }
+  ~LocalesEnCarpeta() {
+    std::setlocale(LC_ALL, "C");
+    if (previo_) {
+      setenv("LOCPATH", previo_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+  LocalesEnCarpeta(const LocalesEnCarpeta&) = delete;
+  LocalesEnCarpeta& operator=(const LocalesEnCarpeta&) = delete;
+
+ private:
+  const std::optional<std::string> previo_;
+};
+
+}  // namespace
 
 // m_dt counts days from 1899-12-30, and weekdays run from 1 for Sunday to 7 for Saturday. Before
 // day zero the whole part is the day and the fraction still runs forward, so 18:00 on the 29th is
@@ -284,6 +321,8 @@
   namespace fs = std::filesystem;
   const fs::path carpeta = prueba::CarpetaTemporal() / "locales";
   fs::create_directories(carpeta);
+  // Compared at the end: the folder goes away with the test, so LOCPATH must not keep naming it.
+  const std::optional<std::string> locpathInicial = LeerLocpath();
   const struct {
     const char* locale;
     const char* escrito;
@@ -291,20 +330,30 @@
       {"es_ES", "05/03/2015 14:07:09"},  // the locale's two-digit year is written with four
       {"en_US", "03/05/2015 02:07:09 PM"},
   };
+  // Locales that this machine cannot build, with the reason. One of them missing does not stop the
+  // others from being checked; the test is marked as skipped once the loop is over.
+  std::string sinComprobar;
   const COleDateTime f(2015, 3, 5, 14, 7, 9);
   for (const auto& c : casos) {
-    if (!fs::exists(fs::path("/usr/share/i18n/locales") / c.locale)) GTEST_SKIP() << "sin fuentes de locales";
+    if (!fs::exists(fs::path("/usr/share/i18n/locales") / c.locale)) {
+      sinComprobar += std::string(" ") + c.locale + ": sin fuentes de locales;";
+      continue;
+    }
     const std::string destino = (carpeta / (std::string(c.locale) + ".UTF-8")).string();
-    // Starts at -1 so that, if no exit code is ever stored, the test is skipped instead of going
-    // on as if localedef had worked.
+    // Starts at -1 so that, if no exit code is ever stored, this locale is left out instead of
+    // going on as if localedef had worked.
     int codigo = -1;
     prueba::EjecutarYLeer("localedef", {"-i", c.locale, "-f", "UTF-8", destino}, &codigo);
     // localedef ends with 1 when it gave warnings but still wrote the locale, so that code is
     // accepted along with 0.
-    if (codigo != 0 && codigo != 1) GTEST_SKIP() << "localedef no disponible";
+    if (codigo != 0 && codigo != 1) {
+      sinComprobar += std::string(" ") + c.locale + ": localedef no disponible;";
+      continue;
+    }
     // LOCPATH is where the C library looks for compiled locales, so it must be set before
-    // setlocale asks for the new one.
-    setenv("LOCPATH", carpeta.c_str(), 1);
+    // setlocale asks for the new one. It waits until localedef has ended, so that every run of
+    // that program gets the same environment.
+    const LocalesEnCarpeta enCarpeta(carpeta);
     ASSERT_NE(std::setlocale(LC_ALL, (std::string(c.locale) + ".UTF-8").c_str()), nullptr) << c.locale;
     EXPECT_EQ(f.Format(), c.escrito) << c.locale;
     COleDateTime leido;
@@ -312,9 +361,10 @@
     EXPECT_EQ(leido.FormatoIso(), "2015-03-05 14:07:09") << c.locale;
     // Cuts at the first space, because the American text has a second one before PM.
     EXPECT_EQ(f.Format(VAR_DATEVALUEONLY), wxString(c.escrito).BeforeFirst(' ')) << c.locale;
-    // The locale belongs to the whole process; going back to C keeps the day-first results that
-    // the last check and the other tests rely on.
-    std::setlocale(LC_ALL, "C");
-  }
+  }
+  // Nothing of the locales tried above may remain in the process.
   EXPECT_EQ(f.Format(), "05/03/2015 14:07:09");
-}
+  EXPECT_EQ(LeerLocpath(), locpathInicial);
+  // Comes last, because it returns from the test.
+  if (!sinComprobar.empty()) GTEST_SKIP() << "locales sin comprobar:" << sinComprobar;
+}
